The canvas mapping tests leave part of the mapping's interface unchecked. Exact card positions are pinned only at 75 % and 100 %. Converting a pixel rectangle back to the canvas, converting a size, and the page decorations mapping have no test. Vertical positions above a scrolled canvas have no exact values either. A mistake in any of these would misplace drawing or hit testing without a failing test. Please cover them with exact expected values, include 25 % and 50 % zoom, and make the introductory comment describe the rounding in both directions correctly.

The parametrised test compares one mapping per zoom with hand-computed numbers, but it has only two cases, 0.75 and 1.0. For the direction from pixels to canvas it checks `ToCanvasX(10)` and has no vertical counterpart beside it. The scroll test has the same bias: it pins `ToCanvasX` at -101 and -102, to the left of the canvas, while its only vertical check is `ToCanvasY(0)`.

The comment above `MappingCase` is also misleading. It says that every conversion takes the floor of the exact quotient, yet the 0.75 case expects 17 for 10 x 525 / 318 = 16.5, which is the ceiling. The class documents the same rule: a canvas coordinate goes to the pixel that covers it, and a pixel means the first canvas coordinate at or after its edge. I want the comment to state both directions, because anyone who adds a case will derive the numbers from it.

The rest of the interface matters just as much. `CCanvasMapping` also offers `Decorations`, a `DeviceToLogical` for rectangles and a `LogicalToDevice` for sizes, and none of them has a test. They are probably thin layers over the same arithmetic, but a swapped axis or a scroll offset applied to a size would go unnoticed.

For the zooms I extend the existing table instead of writing separate tests, since the test body already states what each zoom must satisfy. The viewport is trunc(card x zoom), so 0.25 gives 106 x 137 and 0.5 gives 212 x 275. At 0.25 the card's left edge is 50 x 106 / 525 = 10.1, so pixel 10, and its right edge is 475 x 106 / 525 = 95.9, so pixel 95. Rounding to nearest would give 96 there, so this case also guards the floor.

For the vertical direction back to the canvas, each case gets the canvas y of pixel 7. I choose 7 because the fractions are useful: at 0.75 the quotient is 7 x 650 / 412 = 11.04, so the ceiling is 12 and rounding to nearest would give 11. At 0.25 it is 33.2, so the answer is 34, while using the horizontal ratio by mistake would give 35. The present table would not compare any of these values; with the new field each zoom does.

The scroll test gains the matching vertical checks. With a scroll of 40 at full zoom, canvas y 600 is pixel 507 before scrolling and 467 after it. Pixel -40 is the top of the canvas, so it maps to 0. Pixels -41 and -42 lie above it at -1.18 and -2.36, and the ceiling gives -1 and -2. A truncating division happens to give the same results for negative values, so these checks guard mainly against flooring and against the wrong scroll component.

For the pixel rectangle I pass the corners in reverse order, (282, 373) first and (25, 24) second, with a zoom of 0.75 and a scroll of (5, 7). The result should be (50, 49, 474, 600): both corners are mapped with the ceiling and then normalised. The top is 49 and not 50, because 31 x 650 / 412 is 48.9. That is correct, since canvas y 49 already lies in that pixel. Mapping the result forward must give (25, 24, 282, 373), which ties the two rectangle conversions together.

Sizes need more care, because the documentation says only that the scroll position is left out and does not say how a fraction is rounded. I therefore use sizes that come out whole. At 0.75, 175 x 318 / 525 is exactly 106 and 325 x 412 / 650 is exactly 206, and the whole canvas must become the whole viewport. A scroll of (5, 7) makes an accidental offset visible. I do not want a test to fix a rounding rule that nobody has promised.

`Decorations` shows the canvas in card-size pixels, with the zoom left to the caller. Its viewport must therefore equal `kCard`, and its canvas must still include the margin. With a scroll of (100, 40), the card's far corner lands on (284, 467) and the pixel (-100, -40) is the canvas origin. I write these as explicit numbers and not as a comparison with a mapping at zoom 1.0, so that an error shared by both would still be caught. I leave out a default-constructed mapping, because its zero extents have no documented result.

@@ -8,8 +8,9 @@
 
 const CSize kCard{425, 550};
 
-// At 75 % the 525 x 650 canvas is shown in 318 x 412 pixels, at 100 % in
-// 425 x 550: every conversion takes the floor of the exact quotient.
+// The 525 x 650 canvas is shown in 106 x 137 pixels at 25 %, 212 x 275 at
+// 50 %, 318 x 412 at 75 % and 425 x 550 at 100 %. Canvas to pixel takes the
+// floor of the exact quotient, pixel to canvas the ceiling.
 struct MappingCase {
     float zoom;
     CSize viewport;
@@ -17,6 +18,7 @@
     int cardRightPixel;  // canvas x 475
     int cardBottomPixel; // canvas y 600
     int canvasOfPixel10; // canvas x of pixel 10
+    int canvasYOfPixel7; // canvas y of pixel 7
 };
 
 class CanvasMappingExample : public ::testing::TestWithParam<MappingCase> {};
@@ -31,6 +33,7 @@
     EXPECT_EQ(mapping.ToPixelX(475), c.cardRightPixel);
     EXPECT_EQ(mapping.ToPixelY(600), c.cardBottomPixel);
     EXPECT_EQ(mapping.ToCanvasX(10), c.canvasOfPixel10);
+    EXPECT_EQ(mapping.ToCanvasY(7), c.canvasYOfPixel7);
     // The far corner of the canvas is the far corner of the viewport.
     EXPECT_EQ(mapping.LogicalToDevice(CPoint{525, 650}), CPoint(c.viewport.cx, c.viewport.cy));
     EXPECT_EQ(mapping.DeviceToLogical(CPoint{c.viewport.cx, c.viewport.cy}), CPoint(525, 650));
@@ -39,10 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Zooms, CanvasMappingExample,
     ::testing::Values(
+        // 50 x 106 / 525 = 10.1; 475 x 106 / 525 = 95.9; 600 x 137 / 650 = 126.5; 10 x 525 / 106 = 49.5
+        // 7 x 650 / 137 = 33.2
+        MappingCase{0.25f, {106, 137}, 10, 95, 126, 50, 34},
+        // 50 x 212 / 525 = 20.19; 475 x 212 / 525 = 191.8; 600 x 275 / 650 = 253.8; 10 x 525 / 212 = 24.8
+        // 7 x 650 / 275 = 16.5
+        MappingCase{0.5f, {212, 275}, 20, 191, 253, 25, 17},
         // 50 x 318 / 525 = 30.29; 475 x 318 / 525 = 287.71; 600 x 412 / 650 = 380.3; 10 x 525 / 318 = 16.5
-        MappingCase{0.75f, {318, 412}, 30, 287, 380, 17},
+        // 7 x 650 / 412 = 11.04
+        MappingCase{0.75f, {318, 412}, 30, 287, 380, 17, 12},
         // 50 x 425 / 525 = 40.48; 475 x 425 / 525 = 384.5; 600 x 550 / 650 = 507.7; 10 x 525 / 425 = 12.35
-        MappingCase{1.0f, {425, 550}, 40, 384, 507, 13}));
+        // 7 x 650 / 550 = 8.27
+        MappingCase{1.0f, {425, 550}, 40, 384, 507, 13, 9}));
 
 TEST(CanvasMapping, ScrollShiftsPixelsAndCanvasPointsConsistently)
 {
@@ -53,6 +64,11 @@
     // Left of the canvas the first unit of a pixel lies below zero.
     EXPECT_EQ(mapping.ToCanvasX(-101), -1);
     EXPECT_EQ(mapping.ToCanvasX(-102), -2);
+    // The same holds vertically, above the canvas.
+    EXPECT_EQ(mapping.ToPixelY(600), 507 - 40);
+    EXPECT_EQ(mapping.ToCanvasY(-40), 0);
+    EXPECT_EQ(mapping.ToCanvasY(-41), -1); // -1 x 650 / 550 = -1.18
+    EXPECT_EQ(mapping.ToCanvasY(-42), -2); // -2 x 650 / 550 = -2.36
 }
 
 TEST(CanvasMapping, RectanglesAreNormalisedAndTheTransformAgrees)
@@ -62,6 +78,33 @@
     const QPointF p = mapping.Transform().map(QPointF(475, 600));
     EXPECT_EQ(int(std::floor(p.x())), mapping.ToPixelX(475));
     EXPECT_EQ(int(std::floor(p.y())), mapping.ToPixelY(600));
+}
+
+TEST(CanvasMapping, PixelRectanglesMapBackNormalised)
+{
+    const CCanvasMapping mapping(kCard, 0.75f, CPoint{5, 7});
+    // 30 x 525 / 318 = 49.5; 31 x 650 / 412 = 48.9; 287 x 525 / 318 = 473.8; 380 x 650 / 412 = 599.5
+    const CRect canvas = mapping.DeviceToLogical(CRect(282, 373, 25, 24));
+    EXPECT_EQ(canvas, CRect(50, 49, 474, 600));
+    EXPECT_EQ(mapping.LogicalToDevice(canvas), CRect(25, 24, 282, 373));
+}
+
+TEST(CanvasMapping, SizesIgnoreTheScrollPosition)
+{
+    const CCanvasMapping mapping(kCard, 0.75f, CPoint{5, 7});
+    // Whole pixels: 175 x 318 / 525 = 106; 325 x 412 / 650 = 206
+    EXPECT_EQ(mapping.LogicalToDevice(CSize{175, 325}), CSize(106, 206));
+    EXPECT_EQ(mapping.LogicalToDevice(mapping.CanvasSize()), mapping.ViewportSize());
+}
+
+TEST(CanvasMapping, DecorationsShowTheCanvasInCardSizePixels)
+{
+    const CCanvasMapping mapping = CCanvasMapping::Decorations(kCard, CPoint{100, 40});
+    EXPECT_EQ(mapping.CanvasSize(), CSize(525, 650));
+    EXPECT_EQ(mapping.ViewportSize(), kCard);
+    EXPECT_EQ(mapping.Scroll(), CPoint(100, 40));
+    EXPECT_EQ(mapping.LogicalToDevice(CPoint{475, 600}), CPoint(384 - 100, 507 - 40));
+    EXPECT_EQ(mapping.DeviceToLogical(CPoint{-100, -40}), CPoint(0, 0));
 }
 
 TEST(CanvasMapping, EveryPixelMapsBackOntoItselfUpToOneUnitAPixel)
